zentar-icons can only write its PNG files side by side as `zentar-48.png` and so on, but an icon theme wants each size in its own folder under one shared name, so whoever installs them must rename and move every picture. Please add a `--theme THEME-FOLDER SIZE...` form that writes `48x48/apps/zentar.png` and its like directly. The existing forms must keep working as they do.

In the plain form, the first argument is the output folder and each later argument is a size. The loop turns each size into a file name with `zentar-%1.png`, so the size is part of the name and all pictures share one folder. A desktop icon theme works the other way round: the folder tells the size and the file name is the icon's name, the same for each size. The program's desktop menu icons are made with this tool at build time, so some install step probably does that renaming today, and it has to repeat the list of sizes to do so.

I add the layout as a variant of the plain form, because both do the same work: read a size, draw the picture, save it as PNG, and stop with a message if that fails. Only the path differs, plus the position of the folder and the first size among the arguments. A separate branch like the one for `--ico` would repeat the loop and its error handling. Replacing the flat layout is not an option either, since existing build steps probably rely on those names.

For example, `zentar-icons out 48` writes `out/zentar-48.png` today, and it still does afterwards, because `themed` is false and the loop starts at argument 2 as before. Today `zentar-icons --theme out 48` takes `--theme` as the output folder and `out` as a size. `toInt()` gives 0 for that, so the program reports that it cannot write `--theme/zentar-0.png` and returns 1. With the option, the same command creates `out/48x48/apps` and saves `zentar.png` there.

The argument check needs care. `--theme out` has three arguments counting the program name, which satisfies the present check, yet it names no size. Left alone, the loop would run zero times and the program would report success without writing a picture. The theme form therefore needs at least four arguments, and otherwise prints the usage text and returns 2. I read the option with `args.value(1)`, which gives an empty string when the program is started without arguments, so the test is safe before the count is checked. A size that is zero or not a number must still fail with 1, and it should not leave a `0x0` folder behind, so the size folder is only created for a positive size. If creating it fails, the save fails too and the existing message names the full path. One consequence remains: an output folder really called `--theme` now has to be given as `./--theme`.

A test should run the theme form with two sizes, say 16 and 48, and check that both `zentar.png` files exist in their own folders with matching dimensions. It should also pin down the exit code 2 when no size is given, the exit code 1 for size 0 without a `0x0` folder, and the unchanged flat names of the plain form.

@@ -60,8 +60,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    // With --theme the folder and the sizes each stand one argument later.
+    const bool themed = args.value(1) == QLatin1String("--theme");
+    if (args.size() < (themed ? 4 : 3)) {
         QTextStream(stderr) << "usage: zentar-icons OUTPUT-FOLDER SIZE...\n"
+                               "       zentar-icons --theme THEME-FOLDER SIZE...\n"
                                "       zentar-icons --ico FILE SIZE..." << Qt::endl;
         return 2;
     }
@@ -76,11 +79,21 @@
         }
         return 0;
     }
-    const QDir out(args[1]);
+    const int firstSize = themed ? 3 : 2;
+    const QDir out(args[firstSize - 1]);
     out.mkpath(QStringLiteral("."));
-    for (int i = 2; i < args.size(); ++i) {
+    for (int i = firstSize; i < args.size(); ++i) {
         const int size = args[i].toInt();
-        const QString file = out.filePath(QStringLiteral("zentar-%1.png").arg(size));
+        QString name = QStringLiteral("zentar-%1.png").arg(size);
+        if (themed) {
+            // In an icon theme the folder tells the size, and the file has the
+            // icon's name alone, the same for every size.
+            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+            if (size > 0)
+                out.mkpath(folder);
+            name = folder + QStringLiteral("/zentar.png");
+        }
+        const QString file = out.filePath(name);
         if (size <= 0 || !programIconImage(size).save(file)) {
             QTextStream(stderr) << "zentar-icons: cannot write " << file << Qt::endl;
             return 1;
